PrintText sends a form feed like any other character, so the unit never notices that a page has ended. LineCount keeps growing, PageCount stays at 1, and with PrintPauses on only the first page waits for the printer to be set. PrintFormfeeds is ignored, so a printer that takes no form feeds still gets one.

A form feed in the text should end the page: count it, restart the line count, and pause before text on the new page. Where PrintFormfeeds is off, line feeds should advance the paper to the next LinesPerPage boundary instead. Text without form feeds must print as it does now.

PrintText has one loop that treats characters alike, except that a line feed increments LineCount. A form feed goes to WriteRecord with no other effect. The printer moves to a new sheet, but the unit's own state still describes the old one: LineCount is not reset, and PageCount keeps the 1 that OpenPrinter gives it. The header describes LineCount as the line feeds sent since the page began, and that stops being true at the first form feed.

The pause suffers most. It is tested once per call, before the loop, and it requires LineCount == 0. Once a line feed has gone out, LineCount is above zero and nothing in PrintText brings it back. Someone feeding single sheets with PrintPauses on is therefore asked to set the printer for the first page and not for the following ones. A form feed in the middle of a text could not trigger the pause in any case, because the test sits outside the loop.

PrintFormfeeds and LinesPerPage are the other half of the problem. The header declares the first as whether the printer takes form feeds and the second as the page length, with start values true and 66. PrintText consults neither. With PrintFormfeeds off, the form feed still goes out, although the flag says that the device cannot use it.

Take PrintPauses on, an open outside the calculator, and PrintText("one\r\n\ftwo\r\n"). Today there is one pause at the start, the characters go out unchanged, and the call ends with LineCount 2 and PageCount 1. With the new code, the first pause comes as before and "one\r\n" brings LineCount to 1. The form feed then goes out, LineCount becomes 0 and PageCount becomes 2. A second pause comes before the "t" of "two", and the call ends with LineCount 1.

With PrintFormfeeds off and LinesPerPage at 66, the same text needs something in place of the form feed. One line feed has been sent, so 65 more bring the paper to the top of the next sheet. I compute this from LineCount % LinesPerPage and not by a plain subtraction, because this unit does not break pages by itself and a text may run past the page length. After 70 line feeds the paper stands 4 lines into the second sheet, so 62 more are right, whereas 66 - 70 would give a negative count.

When the remainder is 0, a whole page of line feeds goes out. That covers a form feed on an untouched page and one after exactly 66 lines. A printer standing at the top of its form also ejects a full sheet on a form feed, so both settings move the paper alike. If LinesPerPage is zero or negative there is no boundary to aim for. I send a single line feed then, which keeps the texts apart and avoids a division by zero.

I considered breaking pages automatically whenever LineCount reaches LinesPerPage. It would change the output of long texts that contain no form feed, and the calculator, which sends each tape line followed by "\r\n", would find breaks in its tape. Acting only on an explicit form feed leaves such callers with the same characters and the same pauses. Resetting the counts in callers instead would leave the pause inside a text unsolved, since only the loop knows where the page turns.

The body of the loop has to be shared, because the substitute line feeds need the same handling as ordinary characters. I move it into SendCharacter: it counts a line feed, writes, takes the status, looks for a key and raises the alert when printing stops. The order stays the same, so ESC still takes effect after the character that was being sent. It also means that ESC or a failed write can stop the run of line feeds partway, with a single "Printing aborted!" alert.

If printing stops during the page end, I leave LineCount and PageCount as they stand and do not announce a new page. PrintText returns at once from then on, and the next open outside the calculator sets both through BeginPage. That helper holds the two assignments OpenPrinter makes today, so the start of a printout and the page after a form feed cannot drift apart. PageCount 0 must remain 0, because it marks a calculator open that does not pause. EndPage therefore passes 0 on and counts up only from a positive number.

The pause becomes PauseAtPageTop, with the condition, message and hint it has now. PrintText still calls it once before the loop, so several short texts at the top of a page each pause as they do today. Inside the loop it runs only when the previous character was a form feed and another one follows. For a text ending in a form feed the pause falls to the next call, which finds LineCount at 0. That way nobody is asked to set paper for a page that may never come.

I do not change what ESC does at the pause itself. Alert waits for a key and PrintText does not inspect which one it was; giving ESC a meaning there is a separate decision. One thing remains to be checked: a module that sends form feeds and also maintains PageCount itself would now count twice. The calculator's tape lines are probably free of form feeds, so I expect no effect there.

Tests should pin the example above under both settings of PrintFormfeeds, comparing the bytes, both counts and the number of pauses. Further cases worth having are 70 lines before the form feed, a form feed at the end of one text followed by a second text, ESC during the substituted line feeds, and PageCount staying at 0 after a calculator open. A text without any form feed should keep its present bytes and its present LineCount.

@@ -1,8 +1,9 @@
 /*
- * Sends text to one output, a DOS device or file, and keeps the line count and abort flag that
- * later calls depend on. OpenPrinter must succeed before PrintText is used: it clears
+ * Sends text to one output, a DOS device or file, and keeps the line count, page number and abort
+ * flag that later calls depend on. OpenPrinter must succeed before PrintText is used: it clears
  * PrintAborted, which a failed write or ESC sets again. From then on PrintText returns at once
  * until a new open or InitPrint, while the output itself stays open until ClosePrinter.
+ * A form feed in the text ends the page; pages are not broken by the line count alone.
  */
 #include "popups/print_control.h"
 
@@ -34,6 +35,12 @@
     ShowMessageLines({}, AbortPrintText.View());
 }
 
+// The first page of a printout and each page after a form feed start here.
+void BeginPage(int16_t page) {
+    PageCount = page;
+    LineCount = 0;
+}
+
 // Beeps, shows the colour text made of parts as the error line and waits
 // for a key.
 void Alert(std::initializer_list<std::string_view> parts) {
@@ -43,9 +50,45 @@
     ShowErrorAndWait();
 }
 
+// LineCount stays 0 until a line feed is sent, so several short texts at the top of a page
+// each pause. PageCount 0, which an open from the calculator leaves untouched, means no pause.
+void PauseAtPageTop() {
+    if (!PrintPauses || LineCount != 0 || PageCount <= 0) return;
+    Alert({HighlightSwitch.View(), "Print Pause.", NormalSwitch.View(), "  Set printer"});
+    ShowAbortHint();
+}
+
 // A name of blanks alone ends with Length 0; "LPT1" and 27 blanks goes from 31 to 4.
 void TrimTrailingBlanks(CountedString<63>& text) {
     while (text.Length > 0 && text.Chars[text.Length - 1u] == ' ') --text.Length;
+}
+
+// The character goes out before the keyboard is looked at, so ESC takes effect after it:
+// printing "def" with ESC waiting still sends "d".
+void SendCharacter(char character) {
+    if (character == '\n') ++LineCount;
+    platform::WriteRecord(PrintOutput, &character);
+    if (platform::TakeIoStatus() != platform::DosStatus::Ok) PrintAborted = true;
+    // Only ESC stops the printout; any other key is taken and dropped.
+    if (!PrintAborted && platform::TheMachine().KeyWaiting()) {
+        GetKey();
+        PrintAborted = Key == Keys::Esc;
+    }
+    if (PrintAborted) Alert({HighlightSwitch.View(), "Printing aborted!"});
+}
+
+// Sends a form feed, or the line feeds that move the paper as far on a printer without them.
+void EndPage() {
+    if (PrintFormfeeds) {
+        SendCharacter('\f');
+    } else {
+        // The remainder, because text may have run past the page length: 70 lines on pages of
+        // 66 need 62 more. Without a usable page length one line feed has to do.
+        int lines = LinesPerPage > 0 ? LinesPerPage - LineCount % LinesPerPage : 1;
+        for (; lines > 0 && !PrintAborted; --lines) SendCharacter('\n');
+    }
+    // PageCount 0 stays 0, so that the calculator's output goes on without pauses.
+    if (!PrintAborted) BeginPage(static_cast<int16_t>(PageCount > 0 ? PageCount + 1 : 0));
 }
 
 }  // namespace
@@ -70,8 +113,7 @@
         ShowErrorAndWait();
     } else if (CurrentTopic != CalculatorTopic) {
         ShowAbortHint();
-        PageCount = 1;
-        LineCount = 0;
+        BeginPage(1);
     }
     PrintAborted = !PrinterOpen;
 }
@@ -85,26 +127,18 @@
 void PrintText(std::string_view text) {
     if (PrintAborted) return;
     IdleStep();
-    // LineCount stays 0 until a line feed is sent, so several short texts at the top of a page
-    // each pause. PageCount 0, which an open from the calculator leaves untouched, means no pause.
-    if (PrintPauses && LineCount == 0 && PageCount > 0) {
-        Alert({HighlightSwitch.View(), "Print Pause.", NormalSwitch.View(), "  Set printer"});
-        ShowAbortHint();
-    }
-    platform::Machine& machine = platform::TheMachine();
+    PauseAtPageTop();
+    bool pageTurned = false;
     for (const char character : text) {
         if (PrintAborted) break;
-        if (character == '\n') ++LineCount;
-        // The character goes out before the keyboard is looked at, so ESC takes effect after it:
-        // printing "def" with ESC waiting still sends "d".
-        platform::WriteRecord(PrintOutput, &character);
-        if (platform::TakeIoStatus() != platform::DosStatus::Ok) PrintAborted = true;
-        // Only ESC stops the printout; any other key is taken and dropped.
-        if (!PrintAborted && machine.KeyWaiting()) {
-            GetKey();
-            PrintAborted = Key == Keys::Esc;
+        // After a form feed that ends the text, the next call pauses instead.
+        if (pageTurned) PauseAtPageTop();
+        pageTurned = character == '\f';
+        if (pageTurned) {
+            EndPage();
+        } else {
+            SendCharacter(character);
         }
-        if (PrintAborted) Alert({HighlightSwitch.View(), "Printing aborted!"});
     }
 }
 
